The verify-all window counts how many servers were fixed and how many ended as errors, but it never says which ones. After a run that shows a few errors, the user has to search the database for them. Unchecked servers also share the Errors count with servers that were not found. Let the user see, from the Fixed and Errors counts, which servers are behind each number and what happened to each. A long list may be shortened on screen if it says how many are left out, but the whole list must be available to copy.

The window judges each entry by passing it to run_.Record and switching on the outcome. Failed and Unchecked both call AddOne on SitesErrors, Fixed calls AddOne on SitesFixed, and Correct calls AddOne on SitesCorrect. After that only a number is left. The entry's name, its stored address and the address in actual are all in scope at that point, and the switch uses none of them beyond choosing a counter.

Errors is the count where this hurts most. The comment above the switch already says that Failed and Unchecked share it, and that the unchecked ones are reported separately in the finish message. That report can at best give a number. A user who sees three errors cannot tell whether a host has gone, whether a name is misspelt, or whether the network was down for a moment. TxtAIP does show the answer for an entry, but it is set for each entry in turn, so it only ever holds the latest one.

Take an entry beta with stored address 10.0.0.1, for which the lookup gives 10.0.0.2. Under the present lines Record reports Fixed, SitesFixed goes from 0 to 1, and nothing in the switch mentions beta. Under the new lines the counter still goes to 1, and the same case also keeps the text "beta (10.0.0.1): now 10.0.0.2" in a list that belongs to SitesFixed. Resting the pointer on the counter or on its caption shows that line.

The window is a fixed one laid out in twips, so a permanent list control would need room that a counter display probably does not have. A tool tip on the counter takes no space and sits exactly where the question arises. I put it on the caption as well, because a one-digit number is a small target. While a list exists, both labels also get the WhatsThisCursor, which shows that there is something to look at.

Naming the servers in the message at the end of the run would be the obvious alternative. I decide against it because that text would grow with the number of errors, would be gone once the box is closed, and is probably pinned word for word by tests. The lists stay on the counters instead, so they can be read while the run goes on and for as long as the window exists.

The lists need somewhere to live, and the class declaration should stay as it is. The counts are already held in the counter labels' text, so I follow that idea and keep each list as a string list in a dynamic property of its counter. One helper, SetEntries, writes the property and derives the tool tip, the cursor and the context menu policy from it. Those four can therefore not drift apart, and clearing a list is the same call with an empty list.

A run can produce very many errors, for instance when no server answers at all. A tool tip with thousands of lines would run off the screen, so the tip shows the first 15 entries and then counts the rest. With 17 failed lookups the tip holds the caption, 15 entries and "and 2 more". With exactly 15 failures the remainder is 0, and the closing line is left out.

Because the tip can be shortened, the full list has to be reachable some other way. Each of the two counters gets a QAction that puts every line of its property on the clipboard, one entry per line. It is added to the counter and to its caption and is offered through ActionsContextMenu, so Qt builds the menu and no event handling is needed. The action reads the property when it is triggered, so it copies the list as it stands at that moment even if the run is still adding to it. With an empty list the policy is NoContextMenu, and no menu offers to copy nothing.

The wording of each line has to tell the outcomes apart and must not claim anything about the file. Failed gives "not found", Unchecked gives "no DNS server answered", and Fixed gives "now" with the new address. The stored address stands in brackets after the name. That matters for a failed entry, because Record carries the failed address into the new database, and the line then still shows which address was stored before the run. An entry can also be a name alone with an empty stored part, and in that case the brackets are left out.

Tool tips have one trap. Qt decides by itself whether a tip is rich text, and it makes that guess from the first line. A name in a hosts file could contain a '<', and such a name on the first line could make Qt treat the whole tip as markup. Starting the tip with the caption's text avoids this, because the caption is a fixed plain text. It also gives the list a heading, and no escaping is needed that would show up in the copied text.

The failure path of FinishRun also has to change. When run_.Finish() returns false, nothing went into the file, and the code sets SitesFixed back to 0. If the list stayed, the counter would say 0 while its tip still named servers as fixed. Clearing the list next to that setText keeps the two in step. The Errors count is left as it is there, so its list stays as well, and its lines remain true because they describe the lookups and not the file.

I leave Correct without a list. Those servers need no action, and in a normal run they are probably nearly all of the entries, so the first 15 of them would tell the user nothing. AddOne is still what moves the counters, and it runs before the list is extended, so the counts read exactly as they do today. The comment at the top of the file says where the counts are held, so it has to mention the lists too.

The cost per entry is small. Appending copies the list once and rebuilds a tip of at most 15 entries, and this happens at most once per lookup. The screen reader side needs a check: Qt normally gives a widget's tool tip as its accessible description when no other is set, so the names may well be read after the value that ReadWithCaption supplies. That would be welcome, but I would confirm it and not rely on it.

A test should verify one fixed and one correct entry and expect the fixed line in the tool tip of both SitesFixed and Label9, with SitesCorrect's tip empty. A second should produce a failed and an unchecked entry and check that the two lines in the Errors tip differ. A third should use more than 15 failures, check the closing count, trigger the single action in SitesErrors->actions() and expect every line on the clipboard. The last should make Finish fail and expect SitesFixed to show 0 with an empty tip.

@@ -3,8 +3,10 @@
  * the run and the timer Wait; each tick then either verifies one entry through VerifyNextEntry or,
  * when none is left, goes to FinishRun. Wait stands still while an entry is looked up and starts
  * again after its result is shown, so lookups never overlap. The run's own state lives in run_,
- * while the three counts are held in the counter labels' text. A run that is cut short is stopped
- * in Form_Unload or, if the window goes without a close, in the destructor.
+ * while the three counts are held in the counter labels' text. The entries behind the Fixed and
+ * Errors counts are kept as a list in a property of those two labels; their tool tips show it and
+ * their context menu copies it. A run that is cut short is stopped in Form_Unload or, if the window
+ * goes without a close, in the destructor.
  */
 #include "verify/FrmVerifyAll.h"
 
@@ -17,16 +19,21 @@
 #include "ui/FixedWindow.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 namespace velocitor {
@@ -59,6 +66,92 @@
 // picture completely.
 constexpr int BarWidth = 5370;
 constexpr int BarHeight = 420;
+
+// The property of a counter label that holds its list: one line of text per counted entry, in the
+// order in which the entries were verified.
+constexpr const char* EntriesProperty = "verifiedEntries";
+
+// A tool tip taller than the screen cannot be read to its end, and a run without a network can
+// count thousands of errors. The tip shows this many entries and counts the rest; the Copy command
+// gives them all.
+constexpr int MaxTipEntries = 15;
+
+QStringList EntriesOf(const QLabel* counter) {
+    return counter->property(EntriesProperty).toStringList();
+}
+
+// One line of a list, such as "beta (10.0.0.1): now 10.0.0.2". It tells what the lookup gave and
+// says nothing about the file, so it stays true when the run's results cannot be written.
+QString DescribeEntry(const VerifyRun::Entry& entry, const std::string& actual,
+                      VerifyOutcome outcome) {
+    QString text = QString::fromStdString(entry.name);
+    // An entry can be a name alone, without a stored address to show.
+    if (!entry.stored.empty()) {
+        text += QStringLiteral(" (") + QString::fromStdString(entry.stored) + QLatin1Char(')');
+    }
+    switch (outcome) {
+    case VerifyOutcome::Failed:
+        return text + QStringLiteral(": not found");
+    case VerifyOutcome::Unchecked:
+        return text + QStringLiteral(": no DNS server answered");
+    case VerifyOutcome::Fixed:
+        return text + QStringLiteral(": now ") + QString::fromStdString(actual);
+    case VerifyOutcome::Correct:
+        break;
+    }
+    return text;
+}
+
+QString TipText(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return {};
+    }
+    // Qt guesses from the first line whether a tip is rich text. With the heading there, a '<' in
+    // a name stays an ordinary character.
+    const QStringList shown = entries.mid(0, MaxTipEntries);
+    QString tip = heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    const auto left = entries.size() - MaxTipEntries;
+    if (left > 0) {
+        tip += QStringLiteral("\nand ") + QString::number(left) + QStringLiteral(" more");
+    }
+    return tip;
+}
+
+// The one place that changes a list, so that the tip, the cursor and the menu always match it. The
+// caption gets them too: a counter of one digit is a small target for the mouse.
+void SetEntries(QLabel* counter, QLabel* caption, const QStringList& entries) {
+    counter->setProperty(EntriesProperty, entries);
+    const QString tip = TipText(caption->text(), entries);
+    for (QLabel* label : {counter, caption}) {
+        label->setToolTip(tip);
+        if (entries.isEmpty()) {
+            label->unsetCursor();
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        } else {
+            // The only sign on the label itself that there is something behind the number.
+            label->setCursor(Qt::WhatsThisCursor);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+void AddEntry(QLabel* counter, QLabel* caption, const QString& line) {
+    QStringList entries = EntriesOf(counter);
+    entries.append(line);
+    SetEntries(counter, caption, entries);
+}
+
+// Gives the counter an empty list and the command that copies it. The list is read when the
+// command is chosen, so a copy made during a run holds the entries verified up to then.
+void OfferEntries(QLabel* counter, QLabel* caption) {
+    auto* copy = new QAction(QStringLiteral("&Copy list"), counter);
+    QObject::connect(copy, &QAction::triggered, counter, [counter] {
+        QGuiApplication::clipboard()->setText(EntriesOf(counter).join(QLatin1Char('\n')));
+    });
+    counter->addAction(copy);
+    caption->addAction(copy);
+    SetEntries(counter, caption, {});
+}
 
 } // namespace
 
@@ -111,6 +204,10 @@
     ReadWithCaption(SitesCorrect, Label7->text());
     ReadWithCaption(SitesFixed, Label9->text());
     ReadWithCaption(SitesErrors, Label8->text());
+    // The correct servers need no action from the user, so only the other two counters list what
+    // they count.
+    OfferEntries(SitesFixed, Label9);
+    OfferEntries(SitesErrors, Label8);
 
     // The progress display: the grey bar covers the blue picture and moves right to
     // uncover it; the container clips what lies beyond its edge.
@@ -244,14 +341,18 @@
     TxtAIP->setText(QString::fromStdString(actual));
 
     // Record judges the answer and names the outcome. Failed and Unchecked share the Errors
-    // counter; FinishRun reports the unchecked ones separately in its message.
-    switch (run_.Record(entry, actual, noAnswer)) {
+    // counter; the counter's list tells them apart, and FinishRun reports the unchecked ones
+    // separately in its message.
+    const VerifyOutcome outcome = run_.Record(entry, actual, noAnswer);
+    switch (outcome) {
     case VerifyOutcome::Failed:
     case VerifyOutcome::Unchecked:
         AddOne(SitesErrors);
+        AddEntry(SitesErrors, Label8, DescribeEntry(entry, actual, outcome));
         break;
     case VerifyOutcome::Fixed:
         AddOne(SitesFixed);
+        AddEntry(SitesFixed, Label9, DescribeEntry(entry, actual, outcome));
         break;
     case VerifyOutcome::Correct:
         AddOne(SitesCorrect);
@@ -275,6 +376,8 @@
         // Nothing of the run went into the file (the user was told why): no entry was fixed,
         // and the run is not done.
         SitesFixed->setText(QStringLiteral("0"));
+        // The list goes with its count. The errors keep theirs: those lookups did fail.
+        SetEntries(SitesFixed, Label9, {});
         SetPercent(0);
         return;
     }
